The editor launch test runs the whole program against a single hit: a file with an awkward name whose match is on line 3. A wrong line number for a match at the very top of a file, or one with more than one digit, would go unnoticed, and an ordinary file name is never tried. Please have the same end-to-end run also cover a match on the first line and one on the twelfth and last line, both in plainly named files. Keep the present case and its checks. A failure should say which case broke; the full test name may change for that.

The test drives the real program and checks what reaches the external editor: the argument list, the working directory, the contents of `jump.mac` and the contents of `POINTER.TXT`. Those are the right things to check, but they are checked for one hit only. The file is called `-a b, it's "x" $y.txt`, the word stands on its third line, and the expected line number is written as a literal 3 in three separate expectations.

That single hit is strong on file names and weak on line numbers. The number appears in the `--line` argument, in the `goto` line of the macro and after the comma in `POINTER.TXT`, so three outputs depend on it, yet it has one digit and one value in every run. If the program cut the number down to its first digit, the line 3 case would still pass. A counter that went wrong only when the match comes before any line end has been read would pass as well.

With the present text, `first line`, `second`, `the needle here`, `last`, the expected arguments are `-S jump.mac --line 3 --` followed by the file path, and the macro ends in `goto 3`. With the twelve-line text, where `needle in twelve` is the final line, the expectations become `--line 12`, `goto 12`, and the path followed by `,12` in `POINTER.TXT`. A number cut to one digit would give 1 there, and all three of those checks would fail. With the first-line text the same places must hold 1, so a count that starts at zero for the top line shows up too.

The steps are identical for every hit: lay out the directories, write the settings, start the program, search, press the display button and look at the results. Only the file name, the text and the expected line differ. A value-parameterised fixture expresses exactly that, so I turn `EditorLaunchProgram` into a `TestWithParam` over a small `Hit` struct and let the body read its values from `GetParam()`. Copying the body into two further tests would repeat the settings and the keyboard sequence, and the copies would drift apart. Moving the steps into fixture helpers would also work, but the `ASSERT_` macros return only from the function they stand in, so each caller would need an extra check for a fatal failure. Keeping one body avoids that.

A loop over the hits inside one test is the other obvious route, and I reject it. The fixture owns the `TempDir` and the `VirtualDisplay`, and a loop would share both between hits. A leftover `jump.mac` or `POINTER.TXT` from one round could then satisfy a check in the next, and `hasWindow` could find an earlier result list that is still up. With parameters, googletest builds a new fixture for each case, so every hit gets a fresh directory and its own X server. The price is two more server and program starts, which I accept for a test at this level.

I keep the expected line number as a string in `Hit` rather than working it out from the text. A computed value would need its own line counting in the test, and a mistake there could hide the same mistake in the program. Written by hand, the literal can be compared with the text beside it. A string also goes straight into the argument vector and the two file contents without conversion.

The texts have to obey one rule: the word `needle` stands on one line only, because the run relies on a single hit in the result list. I state this in the comment on `Hit`, so that whoever adds a case knows it. Every line in the new texts ends in CR LF, as in the existing one, and none is empty. How the program treats a last line without a line end is a separate question, and this test should not start to answer it by accident.

The two new files have plain names, `top.txt` and `long.txt`. The awkward name stays with the line 3 case, so nothing that is checked today is lost. It also separates the causes of a failure: if the awkward case alone breaks, the way the name is passed on is the first suspect, while a failure in the twelfth-line case alone points at the number.

For the output to be useful, each case needs a readable name. I give `Hit` a `label` and pass a name generator, so the cases appear as `FirstLine`, `TwelfthLine` and so on instead of by index. Labels have to be made of letters and digits to be valid in a test name. I also add a `PrintTo` overload, because googletest otherwise prints a struct it does not know as raw bytes. The overload takes a `std::ostream`, so I include `<ostream>` directly.

One effect is noticeable from outside: the full test name gains the instantiation prefix and the case label, so a filter on the exact old name no longer matches anything. Whether any build script uses such a filter still has to be checked. What the cases pin down together is that the arguments, the macro and the pointer file agree on the file and the line for a hit at the top, in the middle and at the end of a file.

@@ -1,6 +1,7 @@
 // The whole program as a real process on a virtual X display, with the
 // external editor switched on: a search, the display command, and the
-// editor (a recording stand-in) started with the macro file beside it.
+// editor (a recording stand-in) started with the macro file beside it,
+// once for each of several hits.
 #include "app/XvfbProgram.h"
 #include "platform/RecordingProgram.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,14 +31,31 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-class EditorLaunchProgram : public ::testing::Test {
+// A file for the search to find.  Its text holds "needle" on one line
+// only, so that the result list has a single hit.
+struct Hit {
+    std::string label; // the case in the test's name: letters and digits
+    std::string fileName;
+    std::string text;
+    std::string line; // the number of the line with "needle", from 1
+};
+
+// How googletest shows a case.
+void PrintTo(const Hit& hit, std::ostream* out)
+{
+    *out << hit.fileName << ", line " << hit.line;
+}
+
+// Each case has a directory and a display of its own.
+class EditorLaunchProgram : public ::testing::TestWithParam<Hit> {
 protected:
     TempDir dir;
     VirtualDisplay display;
 };
 
-TEST_F(EditorLaunchProgram, DisplayingAHitStartsTheEditorAndKeepsTheResultListOpen)
+TEST_P(EditorLaunchProgram, DisplayingAHitStartsTheEditorAndKeepsTheResultListOpen)
 {
+    const Hit& hit = GetParam();
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
     // The program, with its settings file beside it.
@@ -46,8 +65,8 @@
     std::filesystem::create_directories(dir.file("docs"));
     std::filesystem::create_directories(dir.file("work"));
     std::filesystem::create_directories(dir.file("ed"));
-    const std::string hitFile = dir.file("docs") + "/-a b, it's \"x\" $y.txt";
-    writeFile(hitFile, "first line\r\nsecond\r\nthe needle here\r\nlast\r\n");
+    const std::string hitFile = dir.file("docs") + "/" + hit.fileName;
+    writeFile(hitFile, hit.text);
     writeFile(dir.file("docs") + "/other.txt", "no hit\r\n");
     RecordingProgram editor(dir.file("ed"), "editor");
     writeFile(dir.file("merivand.INI"),
@@ -78,10 +97,10 @@
     ASSERT_TRUE(display.xdotool("key space"));
 
     ASSERT_TRUE(editor.waitForStart()) << "the editor was not started";
-    EXPECT_EQ(editor.arguments(), (std::vector<std::string>{"-S", "jump.mac", "--line", "3", "--", hitFile}));
+    EXPECT_EQ(editor.arguments(), (std::vector<std::string>{"-S", "jump.mac", "--line", hit.line, "--", hitFile}));
     EXPECT_EQ(editor.facts().at("cwd"), realPath(dir.file("ed")));
-    EXPECT_EQ(readFile(dir.file("ed") + "/jump.mac"), "open " + hitFile + "\r\ngoto 3\r\n");
-    EXPECT_EQ(readFile(dir.file("work") + "/POINTER.TXT"), hitFile + ",3\r\n");
+    EXPECT_EQ(readFile(dir.file("ed") + "/jump.mac"), "open " + hitFile + "\r\ngoto " + hit.line + "\r\n");
+    EXPECT_EQ(readFile(dir.file("work") + "/POINTER.TXT"), hitFile + "," + hit.line + "\r\n");
 
     // The launch waited for nothing: the result list is still up, and the
     // program goes on.
@@ -89,5 +108,20 @@
     EXPECT_TRUE(merivand.running());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hits, EditorLaunchProgram,
+    ::testing::Values(
+        // A name that a shell or an option parser would take apart.
+        Hit{"AwkwardNameThirdLine", "-a b, it's \"x\" $y.txt",
+            "first line\r\nsecond\r\nthe needle here\r\nlast\r\n", "3"},
+        // No line end comes before the hit.
+        Hit{"FirstLine", "top.txt", "needle on top\r\nsecond\r\nlast\r\n", "1"},
+        // A line number of two digits, on the last line of the file.
+        Hit{"TwelfthLine", "long.txt",
+            "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n"
+            "seven\r\neight\r\nnine\r\nten\r\neleven\r\nneedle in twelve\r\n",
+            "12"}),
+    [](const ::testing::TestParamInfo<Hit>& info) { return info.param.label; });
+
 } // namespace
 } // namespace merivand
